The window option tests leave two documented promises of WindowOptions unproven. The size fields default to 0, which means the picture's size, but the tests that set no size never look at the size they get. For a resizable window, only SDL's flag is checked, and no test gives the window a new size. Please cover both: a window that is given no size has the picture's size, with or without options, and a resizable window keeps a smaller or larger size given to it later while it goes on updating. The existing checks must stay.

The size assertion in the first test reads the window through SDL_GetWindowSize into w and h and expects 500 and 300. That covers a size asked for explicitly. The other half of the contract, as WindowOptions documents it, is that width and height default to 0 and that 0 stands for the picture's size. The test that sets only options.vsync and the test that passes no options both build a GLWindow for an 800 by 600 picture, yet neither compares the resulting size with anything.

The gap for resizable is similar. The first test expects SDL_WINDOW_RESIZABLE to be set, which proves that SDL was asked for a resizable window. It does not show that the window survives an actual resize. The header promises that the viewer may resize it and that the picture follows scaled, so a window that snapped back to its first size, or whose update() gave up after a resize, would break that promise while every present check still passed.

A concrete case shows the first weakness. Suppose the fallback for a missing size were wrong and produced a 640 by 480 window for the 800 by 600 picture. The test without options would still pass, because it looks only at the flag and the swap interval. With the size compared as well, the same window gives the pair (640, 480) against an expected (800, 600), and the test fails. For a correct window both values are (800, 600) and nothing else in the test changes.

Several places now need the size, so I want to read it in one helper, sizeOf, which returns a std::pair. A helper that did the EXPECT_EQ calls itself would also work, but its failures would point at a line inside the helper and not at the test that went wrong. With a returned pair, the assertion stays in the test, and googletest prints both dimensions together. The first test keeps exactly the values it checks today, 500 and 300, and its position check stays as it is, since only that test needs it.

For the resize I add a separate test, because the first one fixes a size up front and should stay about construction. The new test sets resizable and turns vsync off, but leaves the size alone, so its starting point is again 800 by 600. It then calls SDL_SetWindowSize twice, first with 640 by 360 and then with 900 by 700. One size is smaller than the picture and the other is larger, neither has the picture's 4:3 aspect, and both fit the 1024 by 768 screen that the test starts. Setting the size through SDL stands in for a viewer dragging the border, which would need a window manager on the private server.

Timing deserves care. The header says that update() takes at most one event, so a single call after the resize might handle something left over from the window's creation and prove little. The X server also delivers its notification of the new size in its own time. I therefore run twenty updates per size with a delay of 5 milliseconds after each, which costs about a tenth of a second per size in delays, and I read the size only afterwards. If the window were put back to 800 by 600 in response to the resize, the final comparison would see (800, 600) where it expects (640, 360).

Every pass through that loop calls frameDrawn() before update(), so presents with a new frame happen while the window has a size other than the picture's. The header says that update() returns false exactly when it takes the quit message, and nothing in the test sends one, so true is the only right answer. I assert it with ASSERT_TRUE, because further updates would mean little after a quit.

In the test that sets only vsync, the new checks have to come before the swap interval probe. That probe skips the test when the driver offers no swap interval, and the comment there says that Mesa's software rasteriser on Xvfb is such a case. Placed after it, the checks would not run on that setup. I also check there that the window is not resizable, because an options object that leaves resizable untouched should give a fixed window, just as passing no options does.

I stop short of checking the scaled picture itself. That would mean drawing and reading pixels back through OpenGL, which is a different subject from what SDL was asked for. The opening comment lists what the tests look at, so it needs to mention the size as well as the position. The pair also needs the utility header.

@@ -1,13 +1,27 @@
 // The window's options in-process on a private X server: what SDL was asked
-// for (a resizable window, a high-DPI drawable, no swap interval) and where
-// the window sits.
+// for (a resizable window, a high-DPI drawable, no swap interval), where the
+// window sits, and how large it is, at first and once resized.
 #include "XServer.h"
 #include "display/GLWindow.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+
+// The window's width and height as SDL knows them.
+std::pair<int, int> sizeOf(SDL_Window* window)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+} // namespace
 
 TEST(WindowOptions, WindowedResizableWithoutVsyncAtTheDisplaysOrigin)
 {
@@ -25,11 +39,7 @@
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
     EXPECT_TRUE(flags & SDL_WINDOW_ALLOW_HIGHDPI);
     EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window.hWnd, &w, &h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 300);
+    EXPECT_EQ(sizeOf(window.hWnd), std::make_pair(500, 300));
     int x = -1;
     int y = -1;
     SDL_GetWindowPosition(window.hWnd, &x, &y);
@@ -37,6 +47,31 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     EXPECT_TRUE(window.update());
+}
+
+TEST(WindowOptions, ResizableStartsAtThePicturesSizeAndKeepsTheSizeGivenLater)
+{
+    XServer server(1024, 768);
+    ASSERT_TRUE(server.ok());
+    server.exportDisplay();
+    WindowOptions options;
+    options.resizable = true;
+    options.vsync = false;
+    GLWindow window(800, 600, 32, false, "Brakvane options", options);
+    ASSERT_NE(window.hWnd, nullptr);
+    EXPECT_TRUE(SDL_GetWindowFlags(window.hWnd) & SDL_WINDOW_RESIZABLE);
+    EXPECT_EQ(sizeOf(window.hWnd), std::make_pair(800, 600));
+    // Smaller, then larger than the picture, neither in its 4:3 aspect.
+    for (const auto& size : {std::make_pair(640, 360), std::make_pair(900, 700)}) {
+        SDL_SetWindowSize(window.hWnd, size.first, size.second);
+        // An update takes at most one event, and the server answers in its own time.
+        for (int i = 0; i < 20; ++i) {
+            window.frameDrawn();
+            ASSERT_TRUE(window.update());
+            SDL_Delay(5);
+        }
+        EXPECT_EQ(sizeOf(window.hWnd), size);
+    }
 }
 
 TEST(WindowOptions, WithoutVsyncAnIntervalSetElsewhereIsDroppedBeforePresenting)
@@ -48,6 +83,9 @@
     options.vsync = false;
     GLWindow window(800, 600, 32, false, "Brakvane options", options);
     ASSERT_NE(window.hWnd, nullptr);
+    // The options left alone keep their defaults; checked before the test may be skipped.
+    EXPECT_FALSE(SDL_GetWindowFlags(window.hWnd) & SDL_WINDOW_RESIZABLE);
+    EXPECT_EQ(sizeOf(window.hWnd), std::make_pair(800, 600));
     // Mesa's software rasteriser on Xvfb has no swap control; a real display does.
     if (SDL_GL_SetSwapInterval(1) != 0 || SDL_GL_GetSwapInterval() != 1)
         GTEST_SKIP() << "the driver offers no swap interval";
@@ -75,6 +113,7 @@
         GLWindow window(800, 600, 32, false, "Brakvane options");
         ASSERT_NE(window.hWnd, nullptr);
         EXPECT_FALSE(SDL_GetWindowFlags(window.hWnd) & SDL_WINDOW_RESIZABLE);
+        EXPECT_EQ(sizeOf(window.hWnd), std::make_pair(800, 600));
         EXPECT_EQ(SDL_GL_GetSwapInterval(), driverDefault);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
